Squares of one to three limbs have no short route through `sqr_basecase`. Anything below `kSqrRowsThreshold` is handed to `mul_basecase` as a general product of `a` with itself, so equal cross products are not shared. `sqr_basecase_portable` special-cases one limb, but sends two and three limbs through the row loops and the doubling pass. Please give squares of one, two and three limbs direct code with no loops, used by both entry points, which forms each cross product once. Results must stay exactly the same, and longer squares should keep their present methods.

`sqr_basecase` has one test ahead of the row code: if `n < kSqrRowsThreshold`, it returns `mul_basecase(r, a, n, a, n)`. The tuning table sets that threshold at 8, so a square of one, two or three limbs is treated as a product of two unrelated operands. A plain schoolbook product of two limbs by two takes four limb products, and one of three by three takes nine. A square needs only three and six, because `a[0] * a[1]` equals `a[1] * a[0]` and can be doubled instead.

`sqr_basecase_portable` has the opposite shortcoming. It handles `n == 1` through `sqr_one`, but sends everything longer to `sqr_rows`. That forms each cross product once, yet for two limbs it means a one-limb row, a row loop that never runs its body, and then a separate pass that shifts, adds the diagonal and carries over all four result limbs. The bookkeeping is large beside three multiplications.

Lowering `kSqrRowsThreshold` would be the smallest change, but it is the wrong one. The threshold exists because, on short operands, the extra pass costs more than the saved products are worth. What helps at these sizes is to save the products without the pass, which means writing the result out column by column. I stop at three limbs because the number of products grows quickly: four limbs already need ten, and the code becomes long and harder to check. Whether four would pay is a question for a benchmark, so sizes from four up keep the method they have.

The natural way to sum a column is in a `dlimb_t`. I split each two-limb product into a low and a high half, keep both halves in the wide type, and double them there. Doubling a whole cross product would be unsafe, since a product of two full limbs can have its top bit set and the shift would lose it. Doubling a half cannot overflow, because a half is below 2^64. The fullest column, in the middle of the three-limb square, holds two doubled halves, one single half and a small carry, which is far below the range of 128 bits.

Take two limbs that are both 2^64 - 1. Today `sqr_basecase` passes them to `mul_basecase`, whose product is 1, 0, 2^64 - 2, 2^64 - 1 from the lowest limb up. In the new code all three products have low half 1 and high half 2^64 - 2. The second column is 2^64 - 2 plus 2, which leaves 0 and carries 1. The third is 1 plus twice 2^64 - 2 plus 1, which leaves 2^64 - 2 and carries 1. The top limb is then 2^64 - 1, so the four limbs agree with the general product.

A three-limb input of 1, 1, 1 checks that the terms land in the right columns. Its square is 1, 2, 3, 2, 1, 0. The new columns give 1, then 2 from the doubled first cross product, then 3 from a doubled cross product plus the middle square, then 2, 1 and 0. The present portable route reaches the same limbs through two rows and the doubling pass.

Both entry points should share one small dispatcher, so that the limit and the three cases are stated once. In `sqr_basecase` the new test has to come before the `kSqrRowsThreshold` test, otherwise the short sizes would still go to `mul_basecase`. The limit of three belongs beside this code rather than in the tuning table, because it says which sizes have code written for them, and that table itself leaves such widths with their code. The contract remains `n >= 1`, so the dispatcher does not handle zero.

Nothing changes for callers except the work done. The signatures and the 2n limbs of output stay as they are, and the rule that `r` must not overlap `a` still holds. The comment at the top should mention the written-out squares, since it describes only rows and one pass.

A test should compare both entry points with an independent product at one, two and three limbs. Comparing them only with each other would prove little there, since they now run the same code. Good inputs are limbs of all ones, which drive the carries hardest, inputs with a single non-zero limb, which expose a misplaced column, and random values. Four limbs is worth including as the first size past the new limit.

@@ -1,6 +1,8 @@
 // Schoolbook squares: each product a_i a_j with i < j is formed once, the
 // sum of them doubled, and the squares a_i^2 added along the diagonal.
 // Half the partial products of mul_basecase, for one pass over 2n limbs.
+// Squares of one to three limbs are written out column by column instead,
+// without the loops and without that pass.
 #include "number/carry_chain.h"
 #include "number/mul_adx.h"
 #include "number/mul_internal.h"
@@ -8,6 +10,15 @@
 namespace limb::detail {
 
 namespace {
+
+// The longest squares that are written out in full (sqr_straight).
+constexpr std::size_t kStraightLimbs = 3;
+
+// A product of two limbs, and the halves of a two-limb value; the halves
+// stay in the wide type so that a column of them can be doubled and summed.
+inline dlimb_t wide_mul(limb_t a, limb_t b) { return static_cast<dlimb_t>(a) * b; }
+inline dlimb_t low_half(dlimb_t p) { return static_cast<limb_t>(p); }
+inline dlimb_t high_half(dlimb_t p) { return p >> 64; }
 
 // r[0..2n) = a^2 for n >= 2, given the rows (the sums of a_i a_j, i < j)
 // by `mul`, which sets r[0..len) to a[0..len) * b and returns the high
@@ -44,9 +55,48 @@
   r[1] = static_cast<limb_t>(sq >> 64);
 }
 
+// r[0..4) = a[0..2)^2 from three products. `col` is the sum of one column
+// with the carry from the column below, here and in sqr_three at most a
+// few limbs' worth, so it cannot overflow.
+void sqr_two(limb_t* r, const limb_t* a) {
+  const dlimb_t p00 = wide_mul(a[0], a[0]), p01 = wide_mul(a[0], a[1]);
+  const dlimb_t p11 = wide_mul(a[1], a[1]);
+  r[0] = static_cast<limb_t>(p00);
+  dlimb_t col = high_half(p00) + 2 * low_half(p01);
+  r[1] = static_cast<limb_t>(col);
+  col = high_half(col) + 2 * high_half(p01) + low_half(p11);
+  r[2] = static_cast<limb_t>(col);
+  r[3] = static_cast<limb_t>(high_half(col) + high_half(p11));
+}
+
+// r[0..6) = a[0..3)^2 from six products, likewise.
+void sqr_three(limb_t* r, const limb_t* a) {
+  const dlimb_t p00 = wide_mul(a[0], a[0]), p01 = wide_mul(a[0], a[1]);
+  const dlimb_t p02 = wide_mul(a[0], a[2]), p11 = wide_mul(a[1], a[1]);
+  const dlimb_t p12 = wide_mul(a[1], a[2]), p22 = wide_mul(a[2], a[2]);
+  r[0] = static_cast<limb_t>(p00);
+  dlimb_t col = high_half(p00) + 2 * low_half(p01);
+  r[1] = static_cast<limb_t>(col);
+  col = high_half(col) + 2 * (high_half(p01) + low_half(p02)) + low_half(p11);
+  r[2] = static_cast<limb_t>(col);
+  col = high_half(col) + 2 * (high_half(p02) + low_half(p12)) + high_half(p11);
+  r[3] = static_cast<limb_t>(col);
+  col = high_half(col) + 2 * high_half(p12) + low_half(p22);
+  r[4] = static_cast<limb_t>(col);
+  r[5] = static_cast<limb_t>(high_half(col) + high_half(p22));
+}
+
+// r[0..2n) = a^2 for 1 <= n <= kStraightLimbs.
+void sqr_straight(limb_t* r, const limb_t* a, std::size_t n) {
+  if (n == 1) return sqr_one(r, a[0]);
+  if (n == 2) return sqr_two(r, a);
+  sqr_three(r, a);
+}
+
 }  // namespace
 
 void sqr_basecase(limb_t* r, const limb_t* a, std::size_t n) {
+  if (n <= kStraightLimbs) return sqr_straight(r, a, n);
   if (n < kSqrRowsThreshold) return mul_basecase(r, a, n, a, n);
 #ifdef FWCALC_HAVE_ADX_ROWS
   if (adx_available()) {
@@ -64,7 +114,7 @@
 }
 
 void sqr_basecase_portable(limb_t* r, const limb_t* a, std::size_t n) {
-  if (n == 1) return sqr_one(r, a[0]);
+  if (n <= kStraightLimbs) return sqr_straight(r, a, n);
   sqr_rows(
       r, a, n,
       [](limb_t* rp, const limb_t* ap, std::size_t len, limb_t b) { return mul_1(rp, ap, len, b); },
